The blend factor, alpha test and long texture span tests check pixels against worked-out values, but only on the instruction-set path that happens to be active, normally the widest one. A mistake in a narrower path can pass them unnoticed on a modern machine. Run these three tests on every path the processor supports, and report each run under its path's name so that a failure shows where it belongs. The blend factor and alpha test scenes are also only a few pixels wide; make them wide enough to exercise vector code, and check the whole row.

The span loops of the software device exist in four versions, named by `SimdPath` as Scalar, Sse2, Avx2 and Avx512, and the program picks the widest one the processor runs when it starts. The header promises that every path gives the same pixels. The three tests concerned are plain `TEST_F` cases on `SoftDevice`, and their opening lines select no path. They therefore check whichever path is active, which is normally the widest.

That leaves a gap which depends on the machine. On a processor with Avx512, an error in how the Sse2 code computes a blend factor does not show up in the blend factor test at all, and on an older processor the reverse is true. A comparison between paths helps, but it only says that two pictures differ. A check against the blend equation says which path is wrong, so these tests are worth running on each path.

The second weakness is the size of the scenes. The blend factor test draws a quad of 4 by 4 pixels and looks only at `ReadBack()[0]`. The alpha test draws three quads of one pixel each. With 32-bit pixels, a vector holds 4 pixels on Sse2, 8 on Avx2 and 16 on Avx512. Spans this short probably go through the code for leftover pixels on the wider paths, so running the tests once per path without widening them would gain little.

I use a value-parameterised fixture for the paths. `SoftDeviceOnPath` derives from `SoftDevice`, sets the path from its parameter in `SetUp`, and then lets the base class build the device. The alternative is a loop over the paths inside each test body. That would add a nesting level to three tests, and an `ASSERT` failing on the first path would end the test before the others had run. With parameters, each path is a test of its own and the bodies keep their shape.

The path is global and not part of the device, so it must be put back. `TearDown` sets it to `WidestSimdPath()`, and GoogleTest calls `TearDown` after a failed assertion too, so a failing blend check cannot leave later tests on a narrow path. It also means that a test may call `Make` for a fresh device without losing its path, which the blend test now relies on.

`SetSimdPath` takes a path wider than the processor runs as the widest one. If the parameter list ever held such a path, the test would silently repeat the widest path under a wrong name. `PathsOfThisProcessor` prevents that by counting from 0 up to the widest path, which works because the enumerators run from 0 to 3 without gaps. `SetUp` also asserts that `ActiveSimdPath()` equals the parameter, so the name in the report is always the path that really ran.

The names of the three tests change as a result. `SoftDevice.AlphaTestKeepsOnlyPassingPixels`, for example, becomes `Paths/SoftDeviceOnPath.AlphaTestKeepsOnlyPassingPixels/Sse2`, with one entry for each path. Anyone who filters by the old full name has to adjust the filter. I accept this because the path in the name is the point of the change. `PathName` supplies the suffix, since a bare index would force the reader to look up the enumeration.

For the blend factor test I pick a quad 37 pixels wide on a target of 40. The number 37 is two full vectors of 16 pixels and 5 left over, and it is also not a multiple of 4 or 8, so each path has both full vectors and a remainder. The channel checks keep using the first pixel. Before them, the test asserts that all 37 pixels of the top row equal that first pixel, which is right because the quad has one colour over one clear.

Take ONE with ONE as an example. The source red is 0xC0, which is 192, and the destination red is 0x60, which is 96, so the sum is 288 and the expected red is 255. Today a path that saturates correctly in the leftover pixels but wraps to 32 inside full vectors could still give 255 at pixel 0 of a 4-pixel span. With 37 pixels, such a path gives 32 in the full vectors and 255 in the rest, so the row is no longer uniform and the assertion fails. The test also asserts that the pixel at column 37 still holds `dst`, 0xFF604020, which catches a full vector written past the end of the span.

For the alpha test, the three quads become three rows of 16 pixels, with alpha 0x7F in row 0, 0x80 in row 1 and 0x81 in row 2. With GREATEREQUAL against the reference 0x80, today's check expects `px[0]` not to be blue and `px[1]` and `px[2]` to be blue. The new check counts blue pixels per row and expects 0, 16 and 16. A path that lets a single pixel of row 0 through, or drops one from row 1, now fails, whereas before there was just one pixel per alpha value to look at.

The long span test needs no new scene. Its texture is 700 pixels wide, far more than one vector on any path, so it only moves to the new fixture. It calls for its own device size, and that is safe because the path does not belong to the device. None of the expected values in the three tests change, because the same pixels are promised on every path.

The cost is run time: the blend test reads back once for each of its 144 pairs, and now does so on up to four paths. The target is 40 by 4 pixels, fewer than the 256 of the default 16 by 16, so this should stay small. The comment at the top of the file says that tests which change the path put it back, so I add that `SoftDeviceOnPath` takes care of this for its own tests. The comment above the alpha test speaks of one-pixel quads and has to describe rows instead.

@@ -5,7 +5,8 @@
  * with ReadBack. States and textures stay on the device until changed, so a test with several
  * cases either sets again what differs or calls Make for a fresh device. The instruction-set path
  * and the availability of libraries are set through free functions outside the fixture, so tests
- * that change them put them back. Two plain tests at the end cover library loading and DXT5 block
+ * that change them put them back. SoftDeviceOnPath does so for the path: its tests run once on each
+ * path that the processor has. Two plain tests at the end cover library loading and DXT5 block
  * decoding without the fixture.
  */
 #include "platform/d3d/Direct3D9.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Kit {
@@ -160,6 +162,37 @@
   D3DPRESENT_PARAMETERS params{};
 };
 
+// The same fixture with the instruction-set path as its parameter, for tests that compare pixels
+// with values worked out here and should do so on every path.
+class SoftDeviceOnPath : public SoftDevice, public ::testing::WithParamInterface<SimdPath> {
+ protected:
+  void SetUp() override {
+    SetSimdPath(GetParam());
+    // A path the processor lacks would be replaced by the widest and tested under a wrong name.
+    ASSERT_EQ(ActiveSimdPath(), GetParam());
+    SoftDevice::SetUp();
+  }
+  // Runs after a failed ASSERT too, so no test leaves a narrow path to the ones that follow.
+  void TearDown() override { SetSimdPath(WidestSimdPath()); }
+};
+
+// Relies on the enumerators running from 0 up to the widest path without gaps.
+std::vector<SimdPath> PathsOfThisProcessor() {
+  std::vector<SimdPath> paths;
+  for (int path = 0; path <= static_cast<int>(WidestSimdPath()); ++path)
+    paths.push_back(static_cast<SimdPath>(path));
+  return paths;
+}
+
+// The ending of each test's name, in the order of the enumerators.
+std::string PathName(const ::testing::TestParamInfo<SimdPath>& info) {
+  const char* const names[] = {"Scalar", "Sse2", "Avx2", "Avx512"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SoftDeviceOnPath, ::testing::ValuesIn(PathsOfThisProcessor()),
+                         PathName);
+
 // The second quad spans 7.5 to 9.5 across and 3.5 to 9.5 down, so its diagonal runs exactly
 // through the centres of pixels (9, 5) and (8, 8). Those stay black if the fill rule gives them to
 // neither triangle.
@@ -253,7 +286,11 @@
 // Tries all 144 pairs of the twelve factors against a reference in floating point. The colours
 // differ between channels, so a factor taken from the wrong channel or operand changes the result.
 // With SRCALPHA and INVSRCALPHA, red is 192 * 128/255 + 96 * 127/255, about 144.
-TEST_F(SoftDevice, EveryBlendFactorPairFollowsTheBlendEquation) {
+TEST_P(SoftDeviceOnPath, EveryBlendFactorPairFollowsTheBlendEquation) {
+  // Two vectors of 16 pixels and 5 pixels over, so that each path works through full vectors and a
+  // remainder. The 3 spare columns show whether a span writes past its end.
+  constexpr int kWide = 37;
+  Make(kWide + 3, 4);
   const uint32_t dst = 0xFF604020, src = 0x80C08040, constant = 0xFF3070B0;
   const uint32_t factors[] = {
       D3DBLEND_ZERO,      D3DBLEND_ONE,          D3DBLEND_SRCCOLOR,    D3DBLEND_INVSRCCOLOR,
@@ -303,9 +340,14 @@
       device->BeginScene();
       device->SetRenderState(D3DRS_SRCBLEND, sf);
       device->SetRenderState(D3DRS_DESTBLEND, df);
-      Quad(0, 0, 4, 4, src);
+      Quad(0, 0, kWide, 4, src);
       device->EndScene();
-      const uint32_t got = ReadBack()[0];
+      const auto px = ReadBack();
+      const uint32_t got = px[0];
+      // One colour over one clear: the whole row must equal the pixel checked below.
+      ASSERT_EQ(std::count(px.begin(), px.begin() + kWide, got), kWide)
+          << "src " << sf << " dst " << df;
+      ASSERT_EQ(px[kWide], dst) << "src " << sf << " dst " << df;
       for (int sh = 0; sh < 24; sh += 8) {
         // Sums can pass 1 and then saturate: ONE with ONE gives red 192 + 96 = 288, expected as
         // 255. No lower limit is needed, as weights and colours are never negative.
@@ -321,7 +363,7 @@
 // works through at a time and starting at several columns, gives each pixel
 // its own texel: copied without blending, and blended by its alpha over the
 // clear with source-over, every pixel by the equation.
-TEST_F(SoftDevice, LongSpansOfATextureAtItsSizeGiveEachPixelItsTexel) {
+TEST_P(SoftDeviceOnPath, LongSpansOfATextureAtItsSizeGiveEachPixelItsTexel) {
   constexpr int kWide = 700, kTall = 3;
   // The 20 spare columns leave room for the shifted quads and show whether a span writes past its
   // end.
@@ -446,10 +488,10 @@
   SetSimdPath(widest);
 }
 
-// Three one-pixel quads have alpha just below, at and just above the reference 0x80, so each
-// comparison has its own pattern of passes; GREATEREQUAL, for example, fails at 0x7F and passes at
-// 0x80 and 0x81.
-TEST_F(SoftDevice, AlphaTestKeepsOnlyPassingPixels) {
+// Three rows have alpha just below, at and just above the reference 0x80, so each comparison has
+// its own pattern of passes; GREATEREQUAL, for example, fails at 0x7F and passes at 0x80 and 0x81.
+// A row is 16 pixels, a full vector on the widest path, and passes or fails as a whole.
+TEST_P(SoftDeviceOnPath, AlphaTestKeepsOnlyPassingPixels) {
   UseVertexColour();
   device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
   device->SetRenderState(D3DRS_ALPHAREF, 0x80);
@@ -468,16 +510,19 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device->BeginScene();
     device->SetRenderState(D3DRS_ALPHAFUNC, c.func);
-    Quad(0, 0, 1, 1, 0x7F0000FF);
-    Quad(1, 0, 1, 1, 0x800000FF);
-    Quad(2, 0, 1, 1, 0x810000FF);
+    Quad(0, 0, 16, 1, 0x7F0000FF);
+    Quad(0, 1, 16, 1, 0x800000FF);
+    Quad(0, 2, 16, 1, 0x810000FF);
     device->EndScene();
     const auto px = ReadBack();
-    // The source alpha is 0x7F, yet a kept pixel is compared with 0xFF0000FF: blending is off and
-    // the back buffer's alpha reads as opaque.
-    EXPECT_EQ(px[0] == 0xFF0000FF, c.below) << c.func;
-    EXPECT_EQ(px[1] == 0xFF0000FF, c.equal) << c.func;
-    EXPECT_EQ(px[2] == 0xFF0000FF, c.above) << c.func;
+    // The source alpha is at most 0x81, yet a kept pixel is compared with 0xFF0000FF: blending is
+    // off and the back buffer's alpha reads as opaque.
+    const auto kept = [&](int row) {
+      return std::count(px.begin() + row * 16, px.begin() + (row + 1) * 16, 0xFF0000FFu);
+    };
+    EXPECT_EQ(kept(0), c.below ? 16 : 0) << c.func;
+    EXPECT_EQ(kept(1), c.equal ? 16 : 0) << c.func;
+    EXPECT_EQ(kept(2), c.above ? 16 : 0) << c.func;
   }
 }
 
